When someone clicks the home page or service terms link in the About dialog and no browser can be started, nothing happens. The dialog gives no sign of the failure, and the terms link shows only its title, so the user does not learn which address to open by hand.

In that case the dialog should say that the browser could not be opened and let the user copy the address. The clipboard must change only when the user asks for it. The message should go away once a link opens successfully, and when the dialog is requested again.

The cause is in `openInBrowser`. It checks the link with `kdsys::isOpenableWebUrl` and then calls `kdsys::browserLauncher().openUrl(link)`, but it ignores the result. That function returns true when the browser was started, so a false return is the one signal that the click had no effect, and it is lost here. A desktop without a working `xdg-open` is probably the usual way to get there.

The silence matters more for the terms link than for the home page link. `m_termsLink` displays the words "服务协议", so its address exists only in the `href`. A message that merely reports the failure would still leave the user without the page, and the dialog therefore has to hand over the address as well. Printing the full address would be the direct way, but the dialog places its labels at fixed positions and an address can have any length. A short message with a link for copying always needs the same room.

I also considered putting the address on the clipboard as soon as the launch fails. That saves a click, but it overwrites whatever the user had copied, and the user only asked to open a page. With a separate "复制网址" link, the clipboard changes only on request. A message box would work too, but it adds a second window to dismiss for a minor failure, and a blocking one could hang a test that makes the launcher fail.

The message goes into a new label, `label_notice`, which is created hidden at `QRect(102, 260, 310, 21)`, beside the close button. It needs the same set-up as the two existing links: rich text, access by mouse and keyboard, and `setOpenExternalLinks(false)`, so it joins their loop. Only the connections differ. `m_link` and `m_termsLink` go to `openInBrowser`, which now also takes the notice label, while the notice's own link goes to `copyAddress`. The existing `anchor` helper builds the copy link, so the address is encoded and escaped as it is in the other two, and `linkActivated` delivers it back as the string to copy.

Take an https address that passes `isOpenableWebUrl` while `openUrl` returns false. At present the click ends there and the dialog looks the same as before. With the new code the notice reads "无法打开浏览器。复制网址", and activating its second part puts the address on the clipboard and changes the text to "网址已复制。". If `openUrl` returns true for the same address, the page opens as it does today and the notice is hidden, which also clears a message left by an earlier failed click. A link that fails `isOpenableWebUrl` is still ignored without a message, because offering an address that the check rejects would be wrong.

One detail of `copyAddress` needs care: it replaces the label's text while that label is still emitting `linkActivated`. `QLabel` drops its internal text control when its content becomes plain text, and that control is the one handling the click. Because the loop fixes the format to `Qt::RichText`, the control survives the change to "网址已复制。" even though that text contains no markup.

The core creates this dialog once and shows it again on each request, so a notice from an earlier showing would otherwise reappear with it. `showAndRaise` therefore hides the notice before anything else. This also clears it when the dialog is already visible and is merely brought forward, which is fine, since the request starts afresh. The header stays as it is, so I look the label up by object name there instead of storing a new member.

A test can install a `RecordingBrowserLauncher` with `setResult(false)`, show the dialog and emit `linkActivated` from `termsLabel()` with a valid address. It should find `label_notice` visible and the clipboard untouched, and then, after `linkActivated` from the notice, the address on the clipboard. It should also check that a later successful opening hides the notice, and that `showAndRaise` does so too.

@@ -1,6 +1,8 @@
 #include "kdsync/ui/kdaboutterviodlg.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,9 +46,27 @@
     }
 }
 
-void openInBrowser(const QString& link) {
-    if (kdsys::isOpenableWebUrl(link))
-        kdsys::browserLauncher().openUrl(link);
+// Opens |link| in the browser. When none can be started, |notice| says so and offers the address
+// for copying.
+void openInBrowser(const QString& link, QLabel* notice) {
+    if (!kdsys::isOpenableWebUrl(link))
+        return;
+    if (kdsys::browserLauncher().openUrl(link)) {
+        // A message left by an earlier failure no longer applies.
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("无法打开浏览器。") +
+                    anchor(QUrl(link), QStringLiteral("复制网址")));
+    notice->show();
+}
+
+// Puts |link| on the clipboard and confirms it in |notice|.
+void copyAddress(const QString& link, QLabel* notice) {
+    QGuiApplication::clipboard()->setText(link);
+    // The label's format is fixed to rich text, so QLabel keeps the text control that is still
+    // emitting linkActivated; plain text would make it drop the control.
+    notice->setText(QStringLiteral("网址已复制。"));
 }
 
 }  // namespace
@@ -83,14 +103,22 @@
     m_link = kdform::label(this, "label_link", anchor(homePage, shownHome), QRect(138, 204, 151, 16));
     m_termsLink = kdform::label(this, "service_terms_link", anchor(termsPage, QStringLiteral("服务协议")),
                                 QRect(290, 202, 54, 21));
-    for (QLabel* l : {m_link, m_termsLink}) {
+    // Stays hidden until a browser fails to start. It uses the free space beside the close button.
+    QLabel* notice = kdform::label(this, "label_notice", QString(), QRect(102, 260, 310, 21));
+    notice->hide();
+    for (QLabel* l : {m_link, m_termsLink, notice}) {
         l->setTextFormat(Qt::RichText);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // QLabel must not open links itself, otherwise linkActivated is not emitted and the check
         // in openInBrowser() is bypassed.
         l->setOpenExternalLinks(false);
-        connect(l, &QLabel::linkActivated, this, &openInBrowser);
     }
+    for (QLabel* l : {m_link, m_termsLink}) {
+        connect(l, &QLabel::linkActivated, this,
+                [notice](const QString& link) { openInBrowser(link, notice); });
+    }
+    connect(notice, &QLabel::linkActivated, this,
+            [notice](const QString& link) { copyAddress(link, notice); });
 
     connect(m_okButton, &QPushButton::clicked, this, &kdaboutterviodlg::onOk);
     QLabel* version = findChild<QLabel*>(QStringLiteral("label_Appversion"));
@@ -114,6 +142,8 @@
 }
 
 void kdaboutterviodlg::showAndRaise() {
+    // The same object is shown again, so a message from an earlier showing is cleared first.
+    findChild<QLabel*>(QStringLiteral("label_notice"))->hide();
     // Modality takes effect on showing, hence the order. If the dialog is already visible, show()
     // changes nothing and the next two calls bring it forward.
     setWindowModality(Qt::WindowModal);
